After a period check, the user gets the same "Period Check Successful" message whatever the reply says. If the revenue service answers for other dates than the month asked about, or includes validation errors, the closing message gives no hint, and the figures may be taken as a clean answer for that month. The closing message should also state the dates the reply covers when they differ from the month asked about, and how many validation errors it carries. A reply with neither keeps today's message, and a missing or unreadable period date is not treated as a difference.

At the end of check(), the parsed reply is moved into reply_, the prompter shows the fixed text "Period Check Successful" under the caption "Check Successful", and the function returns true. Nothing between the move and the message looks at the content of the reply. The message therefore only says that a reply was read, but a user will naturally take it to mean that the month is in order.

PeriodReturnReply already holds what is needed to say more. It has periodStart and periodEnd, taken from the reply's returnPeriod, and a validationErrors vector. The request names its month exactly, because path() puts the first and last day into periodStartDate and periodEndDate. So the program knows both what it asks and what the answer claims to cover, but it does not compare the two before calling the check successful.

Take month 2 and a reply whose period runs from 2025-03-01 to 2025-03-31 and which carries two validation errors. With the present line the user sees "Period Check Successful" and nothing else. With the new code the same message continues with "The reply covers 01/03/2025 to 31/03/2025, not the month asked about (01/02/2025 to 28/02/2025)." and then "The revenue service reported 2 validation errors.", each as its own paragraph. If the reply covers 2025-02-01 to 2025-02-28 and has no errors, ReplyRemarks returns an empty string and the text is exactly what it is today.

I want the comparison to use the same dates that the query sends. At present path() works out the start and end itself, and the name of the saved copy works out the first of the month again with its own Date::fromYmd call. A third calculation for the comparison could drift away from the other two. I therefore put the two dates into a small AskedPeriod, built by AskedPeriodOf, and let all three places take them from there. The query text and the ChkPeriod_ file name do not change: month 2 still gives 2025-02-01 and 2025-02-28 in the query, and ChkPeriod_2025-02-01.json on disk.

Blank dates need care. DateOfFirstTen returns a blank Date for a text shorter than ten characters, such as "2025-3-1", and for ten characters that fromIso rejects. A blank date means that the program does not know what the service meant, which is not evidence of another period. So each end counts as different only when it is not blank and is unequal to the date asked for. A reply without any period dates gets no remark about the period.

One end can be blank while the other one differs. Date::toDmy gives an empty string for a blank date, which would leave a hole in the sentence. SpanText therefore writes "(no date)" in its place. For month 2, a reply with a start of 2025-03-01 and no readable end reads "The reply covers 01/03/2025 to (no date)", followed by the period asked about.

I considered refusing a reply for another period, by returning false and leaving reply_ alone. That would change the contract, because the header says that check() is true when a reply was read, and the user would lose the reply that explains the problem. The form probably relies on that result to fill its display. Keeping the reply and stating the discrepancy is the smaller change and gives the user more to work with.

I also keep everything in the one existing information prompt instead of adding a second warning box. The user still has a single message to dismiss, the caption stays the same, and a scripted test of check() needs no extra queued answer. The original words remain at the start, so the added sentences read as details about a check that did complete. A test that compares the whole text for a reply with validation errors or another period would need the longer text, so that still has to be checked.

For the validation errors I give only the number, with singular and plural forms. The count is enough to stop the message from suggesting a clean answer, and a long list of codes and paths would make a poor message box. The entries themselves stay in reply_.validationErrors for whoever displays the reply. The remark about dates depends on the first ten characters of what the service sends, so if it ever sends date-times in another time zone, the day could be off by one. Whether that happens still has to be checked, but the result would be a misleading sentence and not a lost reply.

Tests should pin down the exact closing text for a matching reply, for a reply covering another month, and for one and two validation errors. They should also cover a reply without period dates, which must produce the plain message, and one with only a differing start date, which must show "(no date)". In each of these cases check() should return true and reply() should hold the new reply. One assertion on path(2) and one on the saved file name would guard the shared dates.

@@ -3,8 +3,9 @@
  * reads the answer into a PeriodReturnReply. PeriodReturnCheck reads the employer identity once,
  * when it is built. check() then builds the request from path(), sends it through RunRosExchange
  * and may save the raw body under the company's ROSTEST folder. Only after that does it parse the
- * body and keep the result in reply_. PeriodMonthsOffered gives the last month a caller should
- * offer for a given day.
+ * body and keep the result in reply_. The closing message also says when that reply covers other
+ * dates than the month asked about or carries validation errors. PeriodMonthsOffered gives the
+ * last month a caller should offer for a given day.
  */
 #include "revenue/submission/period_return.h"
 
@@ -37,6 +38,40 @@
     // characters that fromIso rejects.
     if (text.size() < 10) return {};
     return Date::fromIso(text.substr(0, 10)).value_or(Date());
+}
+
+// The first and last day of the month asked about. The query, the name of the saved copy and the
+// comparison with the reply all take them from here.
+struct AskedPeriod {
+    Date start, end;
+};
+
+AskedPeriod AskedPeriodOf(int month) {
+    return {Date::fromYmd(kSubmissionTaxYear, month, 1),
+            Date::fromYmd(kSubmissionTaxYear, month,
+                          Date::daysInMonth(kSubmissionTaxYear, month))};
+}
+
+// "01/02/2025 to 28/02/2025"; a blank date is shown as "(no date)".
+std::string SpanText(Date start, Date end) {
+    const auto shown = [](Date d) { return d.isBlank() ? std::string("(no date)") : d.toDmy(); };
+    return shown(start) + " to " + shown(end);
+}
+
+// What the closing message adds about a reply that was read: that it covers other dates than those
+// asked about, and how many validation errors it carries. Empty when neither applies. A blank date
+// tells nothing about the period, so it does not count as a difference.
+std::string ReplyRemarks(const PeriodReturnReply& r, const AskedPeriod& asked) {
+    std::string remarks;
+    const bool otherStart = !r.periodStart.isBlank() && r.periodStart != asked.start;
+    const bool otherEnd = !r.periodEnd.isBlank() && r.periodEnd != asked.end;
+    if (otherStart || otherEnd)
+        remarks += "\r\n\r\nThe reply covers " + SpanText(r.periodStart, r.periodEnd) +
+                   ", not the month asked about (" + SpanText(asked.start, asked.end) + ").";
+    if (const std::size_t n = r.validationErrors.size(); n > 0)
+        remarks += "\r\n\r\nThe revenue service reported " + std::to_string(n) +
+                   (n == 1 ? " validation error." : " validation errors.");
+    return remarks;
 }
 
 }  // namespace
@@ -103,12 +138,10 @@
     return TestBoxEnvironment(ex_.flags, pit3Box_);
 }
 
-// For month 2 the query carries periodStartDate=2025-02-01 and periodEndDate=2025-02-28;
-// daysInMonth gives the last day. The month is not range-checked here, as check() does that first.
+// For month 2 the query carries periodStartDate=2025-02-01 and periodEndDate=2025-02-28. The month
+// is not range-checked here, as check() does that first.
 std::string PeriodReturnCheck::path(int month) const {
-    const Date start = Date::fromYmd(kSubmissionTaxYear, month, 1);
-    const Date end =
-        Date::fromYmd(kSubmissionTaxYear, month, Date::daysInMonth(kSubmissionTaxYear, month));
+    const auto [start, end] = AskedPeriodOf(month);
     return "returns_reconciliation/" + employer_.regNo + "?periodStartDate=" + start.toIso() +
            "&periodEndDate=" + end.toIso() + "&" + AgentAndSoftwareQuery(employer_);
 }
@@ -131,8 +164,7 @@
     // The body is saved before ok() is tested, so a reply that reports failure is still kept. A
     // failure to create the folder is left for the writer to report.
     if (ex_.saveJson && writeFile_) {
-        const std::string name =
-            "ChkPeriod_" + Date::fromYmd(kSubmissionTaxYear, month, 1).toIso() + ".json";
+        const std::string name = "ChkPeriod_" + AskedPeriodOf(month).start.toIso() + ".json";
         std::error_code ec;
         std::filesystem::create_directories(session_.DataPath() / "ROSTEST", ec);
         std::string problem;
@@ -149,7 +181,10 @@
         return false;
     }
     reply_ = std::move(*reply);
-    prompter_.information("Period Check Successful", "Check Successful");
+    // The reply is kept whatever the remarks say; they only tell the user how to take it.
+    prompter_.information(
+        "Period Check Successful" + ReplyRemarks(reply_, AskedPeriodOf(month)),
+        "Check Successful");
     return true;
 }
 
